The ad host store tests check lookups through the store that made the update, while a store opened later on the same file is only asked for its version. They also stop once an update is refused. Please cover the rows and version that a newly opened store finds after applied and refused updates, and show that a refused update applies once its cause is gone.

In the first test, `again` is opened on the file after the update to version "4", and the test checks only `again.vno()`. The lookups before it go through `store`, the object that made the changes. If the version reached the file but a newly opened store could not use the rows, this test would still pass. That matters because an app start is exactly this case: a new `ADHostManager` on an existing file. The fix is to ask `again` the same two questions that `store` has just answered: "ads.example.com" is listed and "track.example.com" is not.

The second test has the same gap on the failure side. A trigger refuses "bad.example", and the checks then run on the `store` whose transaction failed. They show version "1", with "kept.example" listed and "new.example" absent. A second store on the file makes the rollback visible from another connection. It should read "1" as its `vno()`, list "kept.example", and list neither "new.example" nor "bad.example". I open it after the empty update with version "9", so it also confirms that "9" did not reach the file.

The test also never uses `store` for a successful update after the refusal. A transaction left half closed could give correct lookups and still block the next update. To pin this down, I drop the trigger and send the same update again. Today the test ends with `storedVersion()` at "1". With the retry, `storedVersion()` becomes "2", "new.example" and "bad.example" are listed, and "kept.example" is gone because its item carries "cz" "0". A further store opened on the file should then start with version "2" and answer for "new.example" and "kept.example" in the same way.

I keep the refused update in a local value, `refused`, so that both calls demonstrably send the same content. Writing the item list out twice would let the two copies drift apart. A different, harmless update would also show that the store still works, but it would not show that the refused items themselves go through once the trigger is gone. I could read HOSTLIST directly with `SQLiteDatabase` instead of opening new stores, but that would tie the test to more of the table layout, whereas `vno()` and `existenceHost` are what callers rely on.

The trigger is dropped the way it is created, through a separate `SQLiteDatabase` in its own block, so that connection is closed before `store` writes again. `ASSERT_TRUE` guards both the open and the script, since the retry proves nothing if the trigger is still there. All hosts in this update use match "1", which means equality, so no lookup can succeed through a substring of another row. I make no claim about `updateHA()` after a refusal, because its declaration does not say what it should answer then. The header promises the rollback, so the store itself probably needs no change.

@@ -52,9 +52,11 @@
   EXPECT_TRUE(store.existenceHost("ads.example.com"));
   EXPECT_FALSE(store.existenceHost("track.example.com"));
 
-  // A new store on the same file reads the stored version.
+  // A new store on the same file reads the stored version and rows.
   ADHostManager again(file());
   EXPECT_EQ(again.vno(), "4");
+  EXPECT_TRUE(again.existenceHost("ads.example.com"));
+  EXPECT_FALSE(again.existenceHost("track.example.com"));
 }
 
 TEST_F(ADHostTest, AFailingItemChangesNothing) {
@@ -68,14 +70,39 @@
         db.executeScript("CREATE TRIGGER refuse BEFORE INSERT ON HOSTLIST WHEN NEW.host = 'bad.example' "
                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   }
-  store.updataHostList(
-      update({item("new.example", "1", "1"), item("bad.example", "1", "1"), item("kept.example", "1", "0")}, "2"));
+  const plat::Value refused =
+      update({item("new.example", "1", "1"), item("bad.example", "1", "1"), item("kept.example", "1", "0")}, "2");
+  store.updataHostList(refused);
   EXPECT_EQ(store.storedVersion(), "1");
   EXPECT_TRUE(store.existenceHost("kept.example"));
   EXPECT_FALSE(store.existenceHost("new.example"));
   // An empty list is no update.
   store.updataHostList(update({}, "9"));
   EXPECT_EQ(store.storedVersion(), "1");
+  {
+    // A new store finds the file as it was before both.
+    ADHostManager again(file());
+    EXPECT_EQ(again.vno(), "1");
+    EXPECT_TRUE(again.existenceHost("kept.example"));
+    EXPECT_FALSE(again.existenceHost("new.example"));
+    EXPECT_FALSE(again.existenceHost("bad.example"));
+  }
+
+  // Once the file takes the host, the same update applies as a whole.
+  {
+    SQLiteDatabase db;
+    ASSERT_TRUE(db.open(file()));
+    ASSERT_TRUE(db.executeScript("DROP TRIGGER refuse;"));
+  }
+  store.updataHostList(refused);
+  EXPECT_EQ(store.storedVersion(), "2");
+  EXPECT_TRUE(store.existenceHost("new.example"));
+  EXPECT_TRUE(store.existenceHost("bad.example"));
+  EXPECT_FALSE(store.existenceHost("kept.example"));
+  ADHostManager applied(file());
+  EXPECT_EQ(applied.vno(), "2");
+  EXPECT_TRUE(applied.existenceHost("new.example"));
+  EXPECT_FALSE(applied.existenceHost("kept.example"));
 }
 
 }  // namespace
